When cairo fails to measure a glyph, MT_String_Length counts that character as zero width, and later characters of the font then measure zero as well. Unmeasurable characters and stray or cut-off UTF-8 sequences should each count as one cell, without swallowing following characters, so that printed widths stay usable.

For each character that the mono face has, the loop cuts its bytes out of run.text, passes them to cairo_scaled_font_text_extents and adds e.x_advance / m.cell. It never looks at the font's status. When a cairo scaled font call fails, it returns zero extents and leaves the font in an error state that does not clear. The failing character therefore adds 0, and so does each later character that reaches the same call, in this text and in later ones, because metrics() keeps one font for the whole program.

One way into that state is through next_cp, which treats any byte from 0x80 upwards as a lead byte and takes the following bytes without checking that they are continuation bytes. Take the bytes 0x84 0x41. Today they combine into U+0101, a letter the face should have, so the same two bytes go to cairo as a string. They are not valid UTF-8, so the width is 0, and a following "AB" also measures 0. OliRender_Parse_Markup is declared to deliver UTF-8, so such bytes are probably rare, but a glyph that fails to load has the same lasting effect.

I want next_cp to return U+FFFD for a byte that cannot start a sequence and for a sequence that breaks off, leaving the next character unread. The loop already has the glyph index from FT_Get_Char_Index, so I can measure by that index with cairo_scaled_font_glyph_extents, and no byte string has to be decoded a second time. Checking only the status would turn the zeros into ones, but one bad string would still disable the font for the rest of the run. The status check is still needed for glyphs that fail to load, and one cell is the right fallback because characters without a mono glyph already count that way.

With this, 0x84 0x41 gives 2 cells and a following "AB" gives 2. Valid text keeps its widths, since the same glyph is measured in the same scaled font, so the callers that lay out tables and plot arrows get the values they get today. The existing 1e-9 comparisons should pin that down. A direct test of the malformed bytes would need access to next_cp, because the public function takes code page 850 text.

@@ -54,9 +54,15 @@
 char32_t next_cp(const std::string &s, std::size_t &i) {
     unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
+    // a byte that starts no sequence and a sequence that breaks off stand for one unknown character
+    const char32_t unknown = 0xFFFD;
+    if (c < 0xC2 || c > 0xF4) return unknown;
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
     char32_t cp = c & (0x3F >> extra);
-    for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    for (int k = 0; k < extra; ++k) {
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return unknown;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
     return cp;
 }
 
@@ -71,17 +77,19 @@
         if (run.tab) continue;
         std::size_t i = 0;
         while (i < run.text.size()) {
-            std::size_t b = i;
             char32_t cp = next_cp(run.text, i);
             // a glyph the mono face lacks is printed from DejaVu Sans inside one cell
-            if (!m.font || m.cell <= 0 || FT_Get_Char_Index(m.face, cp) == 0) {
+            FT_UInt index = m.font && m.cell > 0 ? FT_Get_Char_Index(m.face, cp) : 0;
+            if (index == 0) {
                 width += 1;
                 continue;
             }
-            std::string one = run.text.substr(b, i - b);
+            cairo_glyph_t glyph = {index, 0, 0};
             cairo_text_extents_t e;
-            cairo_scaled_font_text_extents(m.font, one.c_str(), &e);
-            width += e.x_advance / m.cell;
+            cairo_scaled_font_glyph_extents(m.font, &glyph, 1, &e);
+            // a failure gives zero extents and stays with the font: count one cell from then on
+            bool measured = cairo_scaled_font_status(m.font) == CAIRO_STATUS_SUCCESS;
+            width += measured ? e.x_advance / m.cell : 1;
         }
     }
     return width;
